The worked pricing cases for offline estimates sell one unit per line, always in the category "iva16". A real order mixes quantities and tax categories, and there a cent is easily lost: tax may be rounded per unit instead of per line, or one category's rate may be applied to another.

The worked cases should be able to state a quantity and a category per line. They should cover several units on one line, untaxed and reduced-rate articles beside taxed ones, and discounts in such a mixed order. A configuration taxing two categories should count as valid. Existing cases keep their expected results.

The table in WorkedCasesPriceToTheCent describes an order as a list of prices. The loop turns each price into `line({id++, price})`, so a row can choose only how many lines there are and what each one costs. Quantity and category come from the defaults, and the comment above the test says so: quantity 1 and the category "iva16". The table is where the arithmetic is pinned to the cent, and it has no means of describing a more ordinary order.

Two kinds of mistake can pass such a table. The first is rounding each unit and multiplying afterwards, which gives the same result as rounding the line whenever the quantity is 1. The second is choosing rules without regard to the line's category, which stays invisible as long as every line has the same one. Both would produce plausible totals that differ from the service's by some cents or by a whole rate.

A quantity example shows the first one. Three units at 100 cents, tax included at 16 %, make a line of 300 cents, and 300 / 1.16 is 258.62, so the line is 259 + 41. Rounding one unit gives 86 + 14, and three times that is 258 + 42. The total is 300 either way, so only the comparison of subtotal and tax separately tells them apart. Under the present field `prices`, the nearest row is `{100, 100, 100}`, which is three lines and not one line of three. With the new entries the row is `{{100, 3}}` and expects "259+41".

For the second mistake I want 11,600 cents of "iva16" beside 5,000 cents of "exento", tax included. The first line is 10,000 + 1,600 and the second is 5,000 + 0, so the order is "15000+1600". Today the same two prices in the table would both become "iva16" lines, and the 5,000 would be split into 4,310 + 690. The sample configuration already knows "exento" and has no rule for it, so this row needs no configuration change.

The simplest way to let a row say more is to replace the number with a small value type that still converts from a number. `Sold` takes a price, then an optional quantity and an optional category, with the defaults the table uses now. Its constructor is deliberately not explicit. A row that lists `{10'000}` therefore keeps compiling and keeps its meaning, and I do not have to touch the existing rows or their expected texts.

I considered a second vector of quantities and a third of categories in `Case`. Parallel vectors have to be kept the same length by hand, and every existing row would either have to fill them or leave trailing members without an initializer. I also considered putting ready-made `Draft::Line` values in each row. That would work, but each row would then have to number its own articles, and the prices, which are the interesting part, would disappear among constructor calls.

Building the lines moves into `linesOf`, because two further tests need the same step. It keeps the rule the loop follows now, that ids count up from 1, so that lines of equal price remain separate articles. In the table test the line-building part of the loop body then becomes a call inside the comparison, and the choice between `c.expected` and `kRequires` stays as it is.

A reduced rate needs a category, a rate and a rule that agree with each other, so `addReducedCategory` adds all three for "iva8" at 8 %. It fits the `configure` member directly. With tax included, 11,600 at 16 % and 10,800 at 8 % both have a base of 10,000, which gives "20000+2400". With tax added, two lines of 10,000 give the same text. If both lines were taxed at one rate the tax would be 3,200 or 1,600 in the added case, so the expectation does detect a mix-up.

One row combines both aspects: two units at 3 cents in "iva16" and four units at 3 cents in "iva8". The lines are worth 6 and 12 cents and owe 0.96 each, so each rounds to 1 and the order is "18+2". A single unit owes 0.48 or 0.24, and per-unit rounding would lose the tax completely. Another row places an untaxed 3-cent line between two taxed ones under per-order rounding. The tax is still 0.48 twice, rounded once to 1, while the subtotal rises to 9.

The relation between lines and units deserves a test of its own, because it differs by rounding mode. Under `Rounding::perOrder` it must not matter whether four units are on one line or on four, whereas under `Rounding::perLine` it does. At 3 cents and 16 %, four units on one line owe 1.92 and pay 2, and four separate lines round to 0 each. I run one to four units through both arrangements and both modes, so the crossing from 0 to 1 and the step to 2 are both pinned.

Discounts behave differently once categories are mixed. Starting from the 11,600 and 5,000 order, a discount of 1,160 on the taxed line leaves 10,440, which is 9,000 + 1,440, and the order becomes "14000+1440". A discount of 1,000 on the untaxed line also lowers the subtotal to 14,000, but the tax has to stay at 1,600. The two subtotals are equal on purpose, so only the tax tells the two discounted orders apart. I leave out a discount equal to the full value of a line, since whether an item worth nothing is accepted is a separate question.

The table of refused orders gains two rows. Giving the second line the category "iva8", which the sample configuration does not have, must refuse the whole order with `kRequires` and not price the first line alone. Writing that line's category as " EXENTO " must price it untaxed, because `Snapshot::canonical` is declared to trim and lower-case a code. Its 10,000 cents then go to the subtotal in full, so the order is 18,621 + 1,379. Next to the present "17242+2758" for two taxed lines of that value, the difference is exactly the 1,379 of tax that this line no longer contains.

SoundnessOfAConfiguration gets one row that applies `addReducedCategory` and expects a valid result. It sits beside the rows that refuse an empty category list and a repeated category, and it makes clear that a second, different category with its own rule is sound. It also guards the helper: if that configuration became invalid, this row would point to the cause more directly than a set of unexpected refusals in the pricing tables.

The expectations rest on what the sample data and the declared interface say, and the one inference I make is that a known category without any rule is priced like a line whose rules do not apply, that is, without tax. That is probably the same path in `estimate`, since the comment on the sample configuration describes "exento" as known to the company without a rule. I avoid cases that would need a guess, such as how two different rates are rounded together when the order is rounded once and the sum alone crosses half a cent. The comment above the worked cases has to change too, because quantity 1 and "iva16" become defaults and are no longer a property of every row.

@@ -43,14 +43,48 @@
     }
 }
 
+// What one line of an order sells. A bare price converts to one unit in "iva16", so a table can
+// list plain numbers and spell out only the lines that differ.
+struct Sold {
+    Sold(int64_t priceCents, int64_t units = 1, const char* categoryCode = "iva16")
+        : price(priceCents), quantity(units), category(categoryCode)
+    {
+    }
+
+    int64_t price;
+    int64_t quantity;
+    const char* category;
+};
+
+// One order line per entry, in the same order.
+std::vector<Draft::Line> linesOf(const std::vector<Sold>& sold)
+{
+    std::vector<Draft::Line> lines;
+    int64_t id = 1;
+    // Separate ids keep lines of equal price separate articles.
+    for (const Sold& one : sold)
+        lines.push_back(line({id++, one.price, QString(one.category)}, one.quantity));
+    return lines;
+}
+
+// Adds the category "iva8" to the sample configuration, taxed at 8 % by a rule and a rate of its
+// own. "iva16" keeps its 16 %.
+void addReducedCategory(Snapshot& s)
+{
+    s.categories.push_back("iva8");
+    s.rates.push_back(rate("rate-8", "0.08"));
+    s.rules.push_back(rule("rule-8", "rate-8", 1, false, "iva8"));
+}
+
 class OfflineEstimateTest : public testing::Test {
 protected:
     FakeClock clock;
     QDateTime now() const { return clock.now(); }
 };
 
-// Each row prices one line per entry of `prices`, with quantity 1, ids counted from 1 and the
-// category "iva16". Subtotal and tax are both compared, so a cent moved from one to the other
+// Each row prices one line per entry of `sold`, with ids counted from 1. An entry that is only a
+// price means quantity 1 and the category "iva16"; the others give their quantity and, where it
+// differs, their category. Subtotal and tax are both compared, so a cent moved from one to the other
 // fails even when the total is right.
 TEST_F(OfflineEstimateTest, WorkedCasesPriceToTheCent)
 {
@@ -60,7 +94,7 @@
         Rounding rounding;
         // Null leaves the sample configuration as it is.
         std::function<void(Snapshot&)> configure;
-        std::vector<int64_t> prices;
+        std::vector<Sold> sold;
         // Null expects the refusal `kRequires` instead of totals.
         const char* expected;
     };
@@ -128,6 +162,29 @@
          },
          {10'000},
          "10000+1600"},
+        // The line is rounded, not the unit: 300 / 1.16 = 258.6, so 259 + 41, while three times
+        // the 86 + 14 of a single unit would be 258 + 42.
+        {"three of 100 cents on one line", Pricing::taxInclusive, Rounding::perLine, nullptr, {{100, 3}}, "259+41"},
+        // "exento" is known to the company and has no rule, so its 5,000 go to the subtotal whole.
+        {"an untaxed category beside a taxed one", Pricing::taxInclusive, Rounding::perLine, nullptr,
+         {11'600, {5'000, 1, "exento"}},
+         "15000+1600"},
+        // Only the two taxed lines owe 0.48 each; the untaxed one between them raises the subtotal.
+        {"an untaxed line in an order rounded once", Pricing::taxExclusive, Rounding::perOrder, exclusive,
+         {3, {3, 1, "exento"}, 3},
+         "9+1"},
+        // Both bases are 10,000, so the tax is 1,600 + 800 whether it is included or added.
+        {"two categories with their tax included", Pricing::taxInclusive, Rounding::perLine, addReducedCategory,
+         {11'600, {10'800, 1, "iva8"}},
+         "20000+2400"},
+        {"two categories with their tax added", Pricing::taxExclusive, Rounding::perLine, addReducedCategory,
+         {10'000, {10'000, 1, "iva8"}},
+         "20000+2400"},
+        // 16 % of 6 and 8 % of 12 are both 0.96, so each line owes 1. Rounded by the unit, 0.48
+        // and 0.24 would leave no tax at all.
+        {"quantities in two categories", Pricing::taxExclusive, Rounding::perLine, addReducedCategory,
+         {{3, 2}, {3, 4, "iva8"}},
+         "18+2"},
         {"equal priorities with a compound one", Pricing::taxExclusive, Rounding::perLine,
          [](Snapshot& s) {
              // With equal priorities nothing says which tax comes first, and a compound tax
@@ -176,12 +233,7 @@
         Snapshot rules = snapshot(now(), c.pricing, c.rounding);
         if (c.configure)
             c.configure(rules);
-        std::vector<Draft::Line> lines;
-        int64_t id = 1;
-        // Separate ids keep lines of equal price separate articles.
-        for (const int64_t price : c.prices)
-            lines.push_back(line({id++, price}));
-        EXPECT_EQ(priced(rules, order(clock, lines), now()), c.expected ? QString(c.expected) : kRequires);
+        EXPECT_EQ(priced(rules, order(clock, linesOf(c.sold)), now()), c.expected ? QString(c.expected) : kRequires);
     }
 }
 
@@ -236,6 +288,12 @@
         {"an item of another quantity", nullptr, items(std::nullopt, 3), kRequires},
         {"an item discounted beyond its amount", nullptr, items(10'001),
          QStringLiteral("Revisa los artículos, el tratamiento fiscal y los importes de la orden.")},
+        // One line the rules cannot decide refuses the order; the other is not priced alone.
+        {"a second line of an unknown category", [](Draft& d) { d.lines[1].product.taxCategoryCode = "iva8"; },
+         std::nullopt, kRequires},
+        // The second line's 10,000 cents then contain no tax: 8,621 + 10,000.
+        {"an untaxed category with spaces and in capitals", [](Draft& d) { d.lines[1].product.taxCategoryCode = " EXENTO "; },
+         std::nullopt, "18621+1379"},
         {"no stock of an article that keeps none", [](Draft& d) { d.lines[1].product.stock = 0; }, std::nullopt, "17242+2758"},
         {"a discounted item", nullptr, items(1'160), "16242+2598"},
     };
@@ -247,6 +305,61 @@
         if (c.change)
             c.change(changed);
         EXPECT_EQ(priced(rules, changed, now(), c.items), c.expected);
+    }
+}
+
+// The same units at 3 cents, once on a single line and once on a line each. A unit owes 0.48, so
+// one to four of them owe 0.48, 0.96, 1.44 and 1.92 together and nothing when rounded one by one.
+TEST_F(OfflineEstimateTest, UnitsOnOneLineAreRoundedTogether)
+{
+    struct Case {
+        int64_t units;
+        const char* together;
+        const char* oneByOne;
+    };
+    const Case cases[] = {
+        {1, "3+0", "3+0"},
+        {2, "6+1", "6+0"},
+        {3, "9+1", "9+0"},
+        {4, "12+2", "12+0"},
+    };
+    const Snapshot perLine = snapshot(now(), Pricing::taxExclusive, Rounding::perLine);
+    const Snapshot perOrder = snapshot(now(), Pricing::taxExclusive, Rounding::perOrder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const Draft oneLine = order(clock, linesOf({Sold(3, c.units)}));
+        const Draft lineEach = order(clock, linesOf(std::vector<Sold>(size_t(c.units), Sold(3))));
+        EXPECT_EQ(priced(perLine, oneLine, now()), QString(c.together));
+        EXPECT_EQ(priced(perLine, lineEach, now()), QString(c.oneByOne));
+        // Rounded once per order, the way the units are spread over lines makes no difference.
+        EXPECT_EQ(priced(perOrder, oneLine, now()), QString(c.together));
+        EXPECT_EQ(priced(perOrder, lineEach, now()), QString(c.together));
+    }
+}
+
+// 11,600 cents that contain 16 % beside 5,000 untaxed ones. 1,160 off the taxed line leave 10,440,
+// which is 9,000 + 1,440; 1,000 off the untaxed line lower the subtotal alone.
+TEST_F(OfflineEstimateTest, ADiscountLowersTheTaxOfItsOwnLineOnly)
+{
+    struct Case {
+        const char* name;
+        std::optional<int64_t> offTaxed;
+        std::optional<int64_t> offUntaxed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no discount", std::nullopt, std::nullopt, "15000+1600"},
+        {"on the taxed line", 1'160, std::nullopt, "14000+1440"},
+        {"on the untaxed line", std::nullopt, 1'000, "14000+1600"},
+        {"on both lines", 1'160, 1'000, "13000+1440"},
+    };
+    const Snapshot rules = snapshot(now());
+    const Draft mixed = order(clock, linesOf({11'600, {5'000, 1, "exento"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ZeltoConnectedSaleItem> items = {item(mixed.lines[0], std::nullopt, c.offTaxed),
+                                                           item(mixed.lines[1], std::nullopt, c.offUntaxed)};
+        EXPECT_EQ(priced(rules, mixed, now(), items), QString(c.expected));
     }
 }
 
@@ -270,6 +383,7 @@
         {"a rate of nine decimals", [](Snapshot& s) { s.rates[0].percentage = *ZeltoDecimal::parse("0.123456785"); }, false},
         {"no categories", [](Snapshot& s) { s.categories.clear(); }, false},
         {"a category twice", [](Snapshot& s) { s.categories.push_back("iva16"); }, false},
+        {"a second category with a rule of its own", addReducedCategory, true},
         {"a blank zone", [](Snapshot& s) { s.zone = " MX"; }, false},
         {"a rule of the zone in other case", [](Snapshot& s) { s.rules[0].zone = "mx"; }, false},
         {"two rules with one id", [](Snapshot& s) { s.rules.push_back(s.rules[0]); }, false},
